When the settings are loaded, the handling of SystemFileName and BootFileName is written out twice, with each key name repeated three times, so a change to one can easily miss the other. State that handling once, keeping values, sources, order and write-backs as they are.

`Load` handles the two file settings with two blocks that have the same shape. Each asks `SampleFileFor` for the default path, reads the key with that default, appends an entry to `out.shown`, and calls `WriteBack` when `write` is set. Only the key, the sample file name and the target member differ. Because the key is typed three times per block, a slip in one copy would read one key and list or write another, and the compiler would accept it.

I put the sequence in a local lambda, `loadFile`, that takes the key, the sample name and a reference to the target string. A lambda suits this better than a free function, which would need `ini`, `out`, `from`, `executablePath` and `write` passed in. `BaseAdress` stays as it is: it is read with `ReadInteger`, compared as a number and converted with `std::to_string`, so folding it in would need extra parameters for a single use.

The order inside the lambda matters. The value has to be assigned to the member before `WriteBack` runs, because a refused write throws, and the values read up to then must stay set while later ones are untouched. Passing the member by reference keeps that. `BootFileName` must also be read only after `SystemFileName` has been written back, which two successive calls guarantee. I keep using the shared `from`, so the source is passed exactly as before.

Suppose `SampleFileFor` gives `/opt/bench/SYSTEM.DAT` and the key is missing. Both forms store that path, list it with `isDefault` true, and write it back if `write` is set. If the file holds `/data/a.dat` instead, both list that path with `isDefault` false. A test should pin down the order of the listed keys, the default flag of both file settings, and that a refused write of `SystemFileName` leaves `FBootFileName` as it was.

@@ -57,23 +57,22 @@
     Loaded out;
     ConnectionSettings& s = target ? *target : out.settings;
     SettingSource from;
+    // A setting that names a board file; its default is the sample file `sampleName`. The value is
+    // in place before the write, which may throw.
+    const auto loadFile = [&](const char* key, const char* sampleName, std::string& value) {
+        const std::string sampleDefault = SampleFileFor(executablePath, sampleName);
+        value = ini.Read(kSection, key, sampleDefault, &from);
+        out.shown.push_back({kSection, key, value, from, value == sampleDefault});
+        if (write) ini.WriteBack(kSection, key, value);
+    };
 
     s.BaseAddress = ini.ReadInteger(kSection, "BaseAdress", kDefaultBaseAddress, &from);
     out.shown.push_back({kSection, "BaseAdress", std::to_string(s.BaseAddress), from,
                          s.BaseAddress == kDefaultBaseAddress});
     if (write) ini.WriteBack(kSection, "BaseAdress", std::to_string(s.BaseAddress));
 
-    const std::string systemDefault = SampleFileFor(executablePath, "SYSTEM.DAT");
-    s.FSystemFileName = ini.Read(kSection, "SystemFileName", systemDefault, &from);
-    out.shown.push_back(
-        {kSection, "SystemFileName", s.FSystemFileName, from, s.FSystemFileName == systemDefault});
-    if (write) ini.WriteBack(kSection, "SystemFileName", s.FSystemFileName);
-
-    const std::string bootDefault = SampleFileFor(executablePath, "KORVA.ELF");
-    s.FBootFileName = ini.Read(kSection, "BootFileName", bootDefault, &from);
-    out.shown.push_back(
-        {kSection, "BootFileName", s.FBootFileName, from, s.FBootFileName == bootDefault});
-    if (write) ini.WriteBack(kSection, "BootFileName", s.FBootFileName);
+    loadFile("SystemFileName", "SYSTEM.DAT", s.FSystemFileName);
+    loadFile("BootFileName", "KORVA.ELF", s.FBootFileName);
     return out;
 }
 
